The engine test site goes on as if nothing happened when part of its setup or input is not written. A site.ini or host.ini that cannot be written, a registry setting or change stamp that is refused, and a queue text that the mailslot does not take all pass silently, so a test then runs against a different site than it asked for. A test that expects no reports can even pass for that reason. Each of these failures should throw at the call that caused it and say what was not written. Successful calls must behave as they do today.

The site helper exists so that a test can trust what it set up. In the constructor, a configuration database that cannot be created already throws with the reason, and Queue throws when the mailslot is missing. Several neighbouring steps do not keep to that rule: they start a write, get an answer or a stream state back, and drop it.

The two ini files are the first case. Both site.ini and host.ini are written through a temporary std::ofstream inside a single expression. If the file cannot be opened, the stream is in a failed state, every << on it does nothing, and the destructor says nothing. A full disk has the same effect, because the buffered text is only flushed when the temporary is destroyed, and at that point nobody can look at the result.

For site.ini the consequence is misleading. Suppose UnusedUdpPort gives 40213 and the file cannot be created. The constructor finishes normally today, and broadcastPort_ holds 40213. The mailslot layer documents a default of 127.255.255.255:7138 when the site sets nothing, so the engine would broadcast to 7138 while the test listens on 40213. The test then fails much later with a missing datagram. With the new behaviour, the constructor throws "cannot write" followed by the path, before any setting is stored.

The settings are the second case. RegSetDword and RegSetText both return a Win32 status, and SetNumber and SetText ignore it. Take SetNumber("SMTPPort", 2525) when the registry answers 5, which is access denied on Windows. Today the call returns, and the engine uses whatever SMTPPort was there before. Under the new lines it throws "setting SMTPPort not written: status 5", which names both the value and the cause.

Touch is the third case. Settings::Write returns false when the value was not stored, and its contract says that the caller has to tell the user. Touch discards that answer. A running engine learns of changes only through the stamp, so a lost stamp means that the engine keeps its old configuration and the test blames the reload logic. I keep the stamp text in a local variable so that the exception can quote it. The one-second bump stays as it is.

Queue is the last case. WriteFile returns false when a message is not taken, and the mailslot header gives the reasons: the local server has gone, the message is larger than the server's maximum or than one datagram, or the server has let its queue fill for five seconds. The loop passes over all of them and goes on with the next text. For Queue({"R_a", "R_b"}) with the second write refused, the present code returns normally after one message. The new code throws "queue text 2 of 2 not written (4 bytes)". The 4 is the three characters plus the NUL that is counted in the size written.

These silent losses matter most for tests that expect an absence. FailQueueRetryTest checks that site.Reports() is empty, and an alarm that never reaches the queue is one more way to have no reports. An exception at the point of loss removes that way for such a test to pass.

Throwing from Queue raises one question, which is the open handle. At present CloseHandle stands after the loop, so a throw inside the loop would skip it and leave the client end open in the test process. I could call CloseHandle just before the throw, but building the message string can also throw, and any later exit from the loop would have to remember the same step. A small class in the unnamed namespace that opens the slot in its constructor and closes it in its destructor covers each way out. The "no queue mailslot" exception moves into that constructor with its text unchanged.

For the ini files I prefer one helper to two local checks. The part that is easy to get wrong is that the stream must be closed before it is tested, since an error that shows only while flushing would otherwise still be missed. Writing that once and using it for both files keeps them from drifting apart. The port becomes text through std::to_string, so the contents of both files remain the same as now.

I considered returning bool from the setters or using a test framework assertion. Returning bool would only move the ignored answer into each test, and it would change the signatures in the header. An assertion would tie the helper to the framework and would not stop the constructor. The class already reports failure with std::runtime_error, so I use the same type and leave the declarations alone.

The status comparison is against 0, because the registry header defines success that way. For the queue I rely on the result of WriteFile alone and do not compare the written count as well: a client end writes one whole message or fails, so there is no partial write to detect. If a text in the middle of a list is refused, the earlier ones are already in the mailslot and stay there. The later ones are not tried, and the position in the message tells how far the call got.

Callers that succeed today notice no difference. Tests that store a wrong path in ConfigMDBPath or an unusual LastDBUpdate still work, because those writes succeed and only the stored value is odd. The one kind of caller that would change is a test that queues a text the mailslot refuses and carries on. I think that is unlikely, since such a test would be feeding the engine nothing, but it still has to be checked when the suite runs.

Two failures are easy to pin down in a test. A directory named host.ini placed in a computer's folder beforehand should make AddComputer throw with that path in the message. A text far larger than one datagram, queued behind a small one while an engine is started, should make Queue throw and name text 2 of 2. A following Queue call with an ordinary text should then succeed, which shows that the refusal leaves the queue usable.

@@ -5,6 +5,8 @@
  * as registry values and stamps them with Touch. Later calls change settings or database rows,
  * start an engine, write texts to its queue mailslot and read back the Application-log insertion
  * strings. Settings and rows reach a running engine only through a fresh stamp from Touch.
+ * An ini file, setting, stamp, statement or queue text that fails to go through throws at the call
+ * that made it, so that a test does not go on with another site than the one it asked for.
  */
 #include "notifier/tests/EngineSite.h"
 
@@ -27,6 +29,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes text as the whole file at path. The stream is closed before it is checked, since an error
+// may show only when the buffered text is flushed.
+void WriteIniFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Takes the Win32 status of a registry write, 0 for success; any other throws with the setting's
+// name.
+void RequireWritten(platform::LONG status, const std::string& name) {
+  if (status != 0)
+    throw std::runtime_error("setting " + name + " not written: status " + std::to_string(status));
+}
+
+// The client end of the engine's queue mailslot, closed on every way out of its scope, a throw
+// included.
+class QueueSlot {
+ public:
+  QueueSlot()
+      : slot_(platform::OpenMailslot("\\\\.\\mailslot\\" + std::string(vardel::kNotificationQueueName))) {
+    if (slot_ == platform::INVALID_HANDLE_VALUE) throw std::runtime_error("no queue mailslot");
+  }
+  ~QueueSlot() { platform::CloseHandle(slot_); }
+  QueueSlot(const QueueSlot&) = delete;
+  QueueSlot& operator=(const QueueSlot&) = delete;
+
+  // Writes one whole message; false when the mailslot did not take it.
+  bool Write(const std::string& message) const {
+    platform::DWORD written = 0;
+    return platform::WriteFile(slot_, message.data(), static_cast<platform::DWORD>(message.size()), &written);
+  }
+
+ private:
+  platform::HANDLE slot_;
+};
+
+}  // namespace
+
 EngineSite::EngineSite() {
   install_ = site_.root() / "Vardel";
   fs::create_directories(install_);
@@ -36,8 +80,10 @@
   // site.
   if (!vardel::CreateConfigDatabase(database_, &error)) throw std::runtime_error("configuration database: " + error);
   broadcastPort_ = messaging_test::UnusedUdpPort();
-  std::ofstream(site_.root() / "site.ini") << "[Network]\nBroadcastAddress=127.255.255.255\nBroadcastPort="
-                                           << broadcastPort_ << "\n";
+  // Without this file the mailslots would fall back on their default port, where no test listens,
+  // so a failed write throws.
+  WriteIniFile(site_.root() / "site.ini", "[Network]\nBroadcastAddress=127.255.255.255\nBroadcastPort=" +
+                                              std::to_string(broadcastPort_) + "\n");
   // The install path and database path point at what was just created; SMTP goes to loopback port
   // 25 unless a test overrides SMTPPort with a sink's port.
   SetText("ConfigMDBPath", database_.string());
@@ -57,18 +103,23 @@
 // given.
 fs::path EngineSite::AddComputer(const std::string& name, const std::string& address) const {
   fs::path folder = site_.AddComputer(name);
-  std::ofstream(folder / "host.ini") << "[Host]\nAddress=" << address << "\n";
+  // A computer without an address cannot be reached, so a failed write throws here.
+  WriteIniFile(folder / "host.ini", "[Host]\nAddress=" + address + "\n");
   return folder;
 }
 
 void EngineSite::SetNumber(const std::string& name, std::uint32_t value) const {
   // Values go under the settings key of HKEY_LOCAL_MACHINE as DWORDs; SetText writes strings the
-  // same way.
-  platform::RegSetDword("", platform::HKEY_LOCAL_MACHINE, vardel::kSettingsKey, name, value);
+  // same way. A refused write throws in both, since the engine would run on the value before it.
+  const platform::LONG status =
+      platform::RegSetDword("", platform::HKEY_LOCAL_MACHINE, vardel::kSettingsKey, name, value);
+  RequireWritten(status, name);
 }
 
 void EngineSite::SetText(const std::string& name, const std::string& value) const {
-  platform::RegSetText("", platform::HKEY_LOCAL_MACHINE, vardel::kSettingsKey, name, value);
+  const platform::LONG status =
+      platform::RegSetText("", platform::HKEY_LOCAL_MACHINE, vardel::kSettingsKey, name, value);
+  RequireWritten(status, name);
 }
 
 // Each call opens its own Jet OLEDB connection to the site's database; a failure to open or to
@@ -92,8 +143,10 @@
   vardel::Reghack registry;
   // A stamp one second later than any before, so that each change is seen as new.
   static int bump = 0;
-  vardel::Settings(registry).Write("LastDBUpdate",
-                                   vardel::FormatConfigStamp(vardel::LocalNow() + std::chrono::seconds{++bump}));
+  const std::string stamp = vardel::FormatConfigStamp(vardel::LocalNow() + std::chrono::seconds{++bump});
+  // A lost stamp would leave a running engine on its old configuration without a sign of it.
+  if (!vardel::Settings(registry).Write("LastDBUpdate", stamp))
+    throw std::runtime_error("change stamp " + stamp + " not written");
 }
 
 // Pages wait 50 ms and texts take their time and host from FixedClock, so expected texts can be
@@ -111,15 +164,16 @@
 
 void EngineSite::Queue(const std::vector<std::string>& texts) const {
   // The queue is opened on the local machine by its channel name; a missing mailslot throws.
-  platform::HANDLE slot = platform::OpenMailslot("\\\\.\\mailslot\\" + std::string(vardel::kNotificationQueueName));
-  if (slot == platform::INVALID_HANDLE_VALUE) throw std::runtime_error("no queue mailslot");
-  for (const auto& text : texts) {
+  const QueueSlot slot;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // Each text is one message that ends in a NUL, and the NUL is counted in the size written.
-    std::string message = text + '\0';
-    platform::DWORD written = 0;
-    platform::WriteFile(slot, message.data(), static_cast<platform::DWORD>(message.size()), &written);
+    const std::string message = texts[i] + '\0';
+    // A text the mailslot does not take ends the call: those before it stay queued, those after it
+    // are not tried. The size is told because a message may be too large for the mailslot.
+    if (!slot.Write(message))
+      throw std::runtime_error("queue text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                               " not written (" + std::to_string(message.size()) + " bytes)");
   }
-  platform::CloseHandle(slot);
 }
 
 // Only the first insertion string of each record is kept; records without strings are skipped.
